The test that a network page still loads its style sheet repeats the page markup, the viewport size and the left-edge measurement that the book chapter tests already have. If one copy changes and the other does not, the two left edges are no longer measured on the same page. Both kinds of page should share a single description of the test page, with every check and expected value kept.

chapter_with sets a 400 by 200 viewport, loads a small page whose body has margin 0 and whose only paragraph is #p, and returns offset_left of #p. The test a_page_of_the_network_still_loads_its_resources does the same by hand: it uses the same viewport, the same markup around the head, and the same offset_left call inside EXPECT_EQ. Only two things differ, the contents of the head and the base URL. The network test cannot call chapter_with, because that function always builds its base URL from the book's Text folder.

The measurement depends on the markup. A left edge of 77 means "the sheet was applied" only because the body adds no margin of its own. The comment explaining this stands in chapter_with, while the network test relies on the same fact without saying so. If someone adjusted the body style in one copy, the numbers in the two kinds of test would no longer be comparable, and nothing would point to the other copy.

I move the common part into page_with, which takes the document, the head and the base URL. chapter_with keeps its signature and only supplies the chapter's base URL, so its callers stay as they are. Giving chapter_with an optional base URL would also work, but then a function named after a chapter would show a network page, and that blurs the distinction these tests are about. page_with uses no member of the fixture, so I make it static and put it directly above chapter_with. The remark about margin 0 moves to page_with, where the markup is, and the remark about the closing "/" stays with chapter_with, where the URL is built.

The markup has to stay the same to the character. The chapter's version splits the tail into two adjacent literals, which the compiler joins into the string that the network test writes as one, so both callers load the text they load today. For a chapter whose head is a style element setting margin-left: 33px on #p, the present chapter_with returns 33, and the new one returns 33 through page_with. For the network page, with host.url("/home.html") as its base and a link to host.url("/site.css"), the test expects 77 from offset_left today and expects 77 from page_with afterwards. The document is still loaded exactly once there, so the expectation of one connection to the host holds too.

No new case is needed, since the existing tests exercise both routes into page_with. What they must keep pinning down is the pair of checks in the network test: the left edge of 77 and the single connection. The document stays a local variable of the test and is passed by reference, so a caller can still inspect it after the page is shown. One small difference is that a failing left-edge check in the network test will print the page_with call instead of the offset_left expression.

@@ -91,17 +91,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Shows a chapter of the book holding `head` and returns #p's left edge.
-    int chapter_with(document& d, const std::string& head) {
+    // Shows a page holding `head`, with `base_url` as its base, and returns #p's left edge. With a
+    // body margin of 0 that edge is the margin of #p alone.
+    static int page_with(document& d, const std::string& head, const std::string& base_url) {
         d.set_viewport(400, 200);
-        // With a body margin of 0 the left edge is the margin of #p alone. The base URL gets a
-        // closing "/" so that it names Text itself; without it "Text" would count as a file and
-        // the page's folder would be OEBPS.
         d.load_html("<html><head>" + head +
                         "</head><body style=\"margin:0\"><p id=\"p\">text</p>"
                         "</body></html>",
-                    platform::shell::file_url_from_path((book / "OEBPS" / "Text").string()) + "/");
+                    base_url);
         return d.get_element_by_id("p").offset_left();
+    }
+
+    // Shows a chapter of the book holding `head` and returns #p's left edge.
+    int chapter_with(document& d, const std::string& head) {
+        // The base URL gets a closing "/" so that it names Text itself; without it "Text" would
+        // count as a file and the page's folder would be OEBPS.
+        const fs::path text = book / "OEBPS" / "Text";
+        return page_with(d, head, platform::shell::file_url_from_path(text.string()) + "/");
     }
 
     fs::path dir, book;
@@ -179,13 +185,9 @@
 TEST_F(page_files, a_page_of_the_network_still_loads_its_resources) {
     counting_host host;
     document d;
-    d.set_viewport(400, 200);
     // The base is an http URL, for which file_url_to_path gives an empty path, so no registered
     // folder applies to this page.
-    d.load_html("<html><head>" + link_to(host.url("/site.css")) +
-                    "</head><body style=\"margin:0\"><p id=\"p\">text</p></body></html>",
-                host.url("/home.html"));
-    EXPECT_EQ(d.get_element_by_id("p").offset_left(), 77);
+    EXPECT_EQ(page_with(d, link_to(host.url("/site.css")), host.url("/home.html")), 77);
     // The page itself is handed over as a string, which leaves the style sheet as the one thing to
     // fetch.
     EXPECT_EQ(host.connections, 1);
